The mail address check is exercised only through the link it guards, and several refused samples break two rules at once. Test the check directly, for refusals and for accepted addresses including space-padded ones, and show that a single forbidden punctuation or white space character is enough.

The loop over refused samples only asserts that `mail_link(bad)` has no value. The header also declares `valid_mail_address`, which states the rule itself: no white space or control characters, none of a fixed set of punctuation marks, and exactly one `@` with text on both sides. If that function drifted from what `mail_link` accepts, these checks would not notice.

Some samples are also weaker than they look. The comma and semicolon strings each join two full addresses, so they contain two `@` signs and are refused by the `@` count even if the separator rule disappeared. The `?cc=` string has the same problem, and `<` and `>` occur only together in one string. I want inputs where exactly one rule can refuse. For `;` that is `x;y@b`: it has one `@` with text on both sides, so only the character rule can make `valid_mail_address` return false and `mail_link` return `nullopt`. Under the present comma and semicolon samples, losing that rule would go unseen.

I keep the existing samples and ask `valid_mail_address` about each of them as well, because they still cover realistic combinations. Splitting that list into single-rule strings would lose those combinations, so a separate loop that builds one short address per forbidden character is the better fit. It places the character in the middle of the local part, which matters for the space: trailing blanks of a stored field do not count, so a space at the end would prove nothing.

Refusals alone would also be satisfied by a function that always returns false, so the accepted side needs direct checks too. `a@b` pins down that no dot is required after the `@`, and `a@b` followed by three spaces pins down the padding rule. An address with `%`, `#` and `/`, and one with a two-byte UTF-8 character, show that characters needing percent-encoding are still valid. All of these expectations follow from the rule in the header, so the program itself does not have to change.

@@ -41,6 +41,7 @@
         "ann@acme.example?cc=eve@evil.example", "ann@acme.example&body=hi", "\"ann\"@acme.example",
         "ann'@acme.example", "<ann@acme.example>", "ann@acme.example,eve@evil.example",
         "ann@acme.example;eve@evil.example", "ann@acme.example\x7f"}) {
+    EXPECT_FALSE(valid_mail_address(bad)) << bad;
     EXPECT_FALSE(mail_link(bad).has_value()) << bad;
   }
 }
@@ -56,6 +57,24 @@
   EXPECT_EQ(mail_link(local + "@acme.example"), "mailto:" + local + "@acme.example");
 }
 
+// One @ and text on both sides, so only the character itself can refuse the address.
+TEST(CustomerMailAddress, OneForbiddenCharacterIsEnough) {
+  for (char c : std::string_view("?&\"'<>,; \t\r\n")) {
+    std::string bad = "x" + std::string(1, c) + "y@b";
+    EXPECT_FALSE(valid_mail_address(bad)) << bad;
+    EXPECT_FALSE(mail_link(bad).has_value()) << bad;
+  }
+}
+
+// Stored padding does not count, and characters the link must encode are still valid.
+TEST(CustomerMailAddress, ShortPaddedAndEncodedAddressesAreValid) {
+  for (std::string_view good :
+       {"a@b", "a@b   ", "a.b+c@d", "a%b#c/d@e", "\xC3\xBC@b"}) {
+    EXPECT_TRUE(valid_mail_address(good)) << good;
+    EXPECT_TRUE(mail_link(good).has_value()) << good;
+  }
+}
+
 TEST(CustomerShippingCopy, LongAddressIsCutTo511AtACharacterBoundary) {
   EXPECT_EQ(shipping_copy_of("1 Main St\r\nTown"), "1 Main St\r\nTown");
   EXPECT_EQ(shipping_copy_of(std::string(600, 'a')), std::string(511, 'a'));
